The `Format` tests run only under the pt-BR settings, although the separators in its result are meant to follow whatever regional settings are in force. A version that always wrote a comma, a slash and a colon would still pass.

Please cover a second set of separators for numbers, number texts, dates and times. Check too that the patterns keep their fixed spelling, so one written with regional separators raises 5, under pt-BR as well for numbers. The pt-BR results must come back once those settings are gone, and other tests must not inherit them.

The comment at the top says that these tests check `Format` under pt-BR, and the first test begins with `DefinirRegional(RegionalPtBR())`. That covers the default settings, but `Format` promises more. In its patterns, "." stands for the regional decimal separator and "," for the thousands separator, while "/" and ":" stand for the regional date and time separators. With one locale under test, a correct implementation and one with the pt-BR characters written into it give the same answers.

Take 1234.5 under "#######0.00". Under pt-BR the expected text is "1234,50", and a hard-coded comma produces exactly that. If the decimal separator is ".", the text has to be "1234.50", and the hard-coded comma fails. The same holds for `kTarde` under "hh:mm:ss": pt-BR gives "15:04:09" whether or not the settings are consulted, whereas a time separator of "-" must give "15-04-09".

I choose the second settings for what they can detect, not to imitate a real country. The decimal and thousands separators trade places, so a mix-up of the two shows in a value such as -1234567.0, which must become "-1,234,567.00". The date separator is "." and the time separator is "-", so they differ from each other and from pt-BR, and using one in place of the other cannot pass. `ordemData` becomes `MesDiaAno`, because an explicit "dd/mm/yyyy" must still put the day first: `kTarde` gives "05.12.2026". The dash in "yyyy-mm-dd" is a literal character and not the date separator, so that case must stay "2026-12-05".

The settings are one process-wide object, and that is the main hazard here. A test that replaces them and leaves them replaced can break any later test in the same program that counts on the default. A plain call to `DefinirRegional` at the end of the test would normally be enough, but it would be skipped if `Format` raised an unexpected error halfway. I prefer a small scope object that copies the current settings, installs the new ones and restores the copy in its destructor. The copy has to be a value, since `Regional()` returns a reference to an object that is about to change.

Number texts deserve their own cases, because the settings act on them twice: once when the text is read and once when the result is written. "1,234.56" under "#######0.00" must give "1234.56", and "2.5" under "#######0.0000" must give "2.5000". I leave out a text such as "1.234,56" under the second settings, because what the number reader does with misplaced separators is a question about the reader and not about this output. I also leave out date texts there, since their reading rules are a separate subject.

The patterns themselves do not vary with the locale, and this is easy to get wrong. Someone used to pt-BR may well write "#######0,00", and it has to raise 5 like any other unlisted pattern. The present list of rejected patterns has "0.00" and "#,##0.00" but none written with a decimal comma, so "#######0,00" and "###.###.##0,00" belong there. They then run with both 1.0 and Null, as the other entries do. Under the second settings I check "#######0,00", "dd.mm.yyyy" and "hh-mm-ss"; the last two use exactly the separators then in force and must still raise 5.

Rounding should not depend on the separators either, so two values are worth repeating. 0.125 is an exact half and must give "0.12", while 0.135 must give "0.14". If the implementation rounds by way of a text form, a changed decimal point is a likely place for it to go wrong, which makes these cheap and useful checks.

Finally, the test should look at pt-BR again after the scope ends. 1234.5 under "###,###,##0.00" must give "1.234,50", and `kTarde` under "hh:mm:ss" must give "15:04:09". This confirms that the settings are restored and that `Format` consults them at each call instead of keeping separators from an earlier one. The opening comment also needs a sentence on this, since it speaks only of pt-BR.

@@ -2,7 +2,8 @@
  * Checks Format under pt-BR against its fixed list of patterns: # and 0 digit patterns, with or
  * without groups, and date and time patterns. Numbers round exact halves to even on their decimal
  * value, texts are read in the regional form first and come back unchanged when they are neither
- * number nor date, Null gives an empty text, and any other pattern raises 5.
+ * number nor date, Null gives an empty text, and any other pattern raises 5. Under other regional
+ * settings the patterns are written the same way, and the separators of the result change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // Month 12 differs from minute 04, so the cases show mm read as month in a date pattern and as
 // minute after hh.
 const DataHora kTarde = DataHora::De(2026, 12, 5, 15, 4, 9);
+
+// Each separator differs from the pt-BR one, and the date separator from the time separator, so a
+// fixed or swapped separator shows in the result.
+ConfiguracaoRegional RegionalComOutrosSeparadores() {
+  ConfiguracaoRegional r = RegionalPtBR();
+  r.separadorDecimal = ".";
+  r.separadorMilhar = ",";
+  r.separadorData = ".";
+  r.separadorHora = "-";
+  r.ordemData = ConfiguracaoRegional::OrdemData::MesDiaAno;
+  return r;
+}
+
+// The settings are process-wide: the previous ones come back at the end of the scope.
+class RegionalTemporaria {
+ public:
+  explicit RegionalTemporaria(const ConfiguracaoRegional& nova) : anterior_(Regional()) { DefinirRegional(nova); }
+  ~RegionalTemporaria() { DefinirRegional(anterior_); }
+
+ private:
+  const ConfiguracaoRegional anterior_;
+};
 
 TEST(Format, GivesTheRegionalTextRoundingExactHalvesToEven) {
   DefinirRegional(RegionalPtBR());
@@ -59,12 +82,32 @@
 
 TEST(Format, PatternsOutsideTheListAreRejected) {
   // Near misses fail as well, each with 5: uppercase MM in a date, nn, named formats, yy and the
-  // empty text, even when the value is Null.
-  for (const char* p : {"", "0.00", "#,##0.00", "dd/MM/yyyy", "hh:nn:ss", "General Number", "yy"}) {
+  // empty text, even when the value is Null. So do number patterns with the pt-BR separators.
+  for (const char* p : {"", "0.00", "#,##0.00", "#######0,00", "###.###.##0,00", "dd/MM/yyyy", "hh:nn:ss",
+                        "General Number", "yy"}) {
     EXPECT_EQ(ErroDe([&] { Format(1.0, p); }), 5) << p;
     EXPECT_EQ(ErroDe([&] { Format(Valor::Nulo(), p); }), 5) << p;
   }
 }
 
+TEST(Format, OtherSettingsChangeTheSeparatorsButNotThePatterns) {
+  DefinirRegional(RegionalPtBR());
+  {
+    const RegionalTemporaria temporaria(RegionalComOutrosSeparadores());
+    // The dash of yyyy-mm-dd is literal, and the pattern, not ordemData, orders day and month.
+    const struct { Valor valor; const char* padrao; const char* esperado; } casos[] = {
+        {1234.5, "#######0.00", "1234.50"}, {-1234567.0, "###,###,##0.00", "-1,234,567.00"},
+        {0.125, "#######0.00", "0.12"}, {0.135, "#######0.00", "0.14"},
+        {"1,234.56", "#######0.00", "1234.56"}, {"2.5", "#######0.0000", "2.5000"},
+        {kTarde, "dd/mm/yyyy", "05.12.2026"}, {kTarde, "mm/dd/yyyy", "12.05.2026"},
+        {kTarde, "hh:mm:ss", "15-04-09"}, {kTarde, "yyyy-mm-dd", "2026-12-05"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Format(c.valor, c.padrao), c.esperado) << c.padrao;
+    for (const char* p : {"#######0,00", "dd.mm.yyyy", "hh-mm-ss"}) EXPECT_EQ(ErroDe([&] { Format(1.0, p); }), 5) << p;
+  }
+  EXPECT_EQ(Format(1234.5, "###,###,##0.00"), "1.234,50");
+  EXPECT_EQ(Format(kTarde, "hh:mm:ss"), "15:04:09");
+}
+
 }  // namespace
 }  // namespace velant
